The H.265 test only checks that the track has an fmtp attribute. A description whose VPS, SPS or PPS is missing, cut short or taken from elsewhere would still pass, although the parameter sets are what a receiver needs to set up its decoder. The test should check that the VPS, SPS and PPS carried in the description are the ones at the head of the stream that was encoded, and a mismatch should show which of the three is wrong. The existing checks on the H.265 track should stay as they are.

The last check in H265Track is EXPECT_NE(nullptr, sdp.getMediaAttr(0, "fmtp")), and the comment above it admits that the parameter sets are not compared with the stream. Any fmtp value at all satisfies that check. If the attribute read just "96 sprop-sps=QgE=", with no VPS and no PPS, the pointer would still be non-null and the test would pass.

The H.264 side has a helper call, getH264ParameterSets, which decodes the sets into a buffer. CSdpHelper declares nothing similar for H.265, so the test has to work from the attribute text itself. The stream is already on disk as v.h265, so the expected bytes are available without another run of ffmpeg.

I can compare in either direction: decode the attribute, or encode the stream's units and compare text. I choose to encode. A Base64 encoder is a few lines with no error cases, whereas a decoder has to decide what to do with malformed input, and a lenient decoder could hide the very damage the test looks for. Comparing text does tie the test to padded Base64, which is the standard form and, as far as I know, the one ffmpeg writes for these parameters.

Finding the units needs its own function. The comment on firstUnit says that it reads the low five bits of the first byte and does not fit H.265. An H.265 SPS starts with 0x42, and those low five bits give 2, which is not its type. The H.265 type is the six bits above the lowest one, so 0x42 shifted right by one gives 33. In the same way 0x40 gives 32 for the VPS and 0x44 gives 34 for the PPS. I add firstH265Unit beside firstUnit and do not give firstUnit a codec switch, so its H.264 callers stay untouched. The comment on firstUnit then points to the new function.

The encoder has two details to get right. Bytes must go through unsigned char, because a negative char would spill ones into the higher bits of the 24-bit group. The padding must also follow from how many bytes remain: one leftover byte gives two digits and two equals signs, and two leftover bytes give three digits and one. For the two bytes 0x42 0x01 the group is 0x420100 and the output is "QgE="; for 0x42 0x01 0x01 it is "QgEB".

Reading one parameter out of fmtp belongs in the fixture, because it queries sdp. The value can end in '=', so fmtpParam must not treat that character as a delimiter; it stops at a semicolon, a space, a line end or the end of the text. Given "96 sprop-vps=QAE=; sprop-sps=QgE=; sprop-pps=RAE=", asking for sprop-sps yields "QgE=". When the attribute or the parameter is missing, the result is an empty string. With the value "96 sprop-sps=QgE=" from above, sprop-vps therefore reads as empty and the VPS comparison fails, where today the test passes.

An empty result could hide a problem if the stream side were empty too, since two empty strings compare equal. For that reason the test first asserts that vps, sps and pps were all found in the stream. Each set then gets its own EXPECT_EQ, so one wrong set is reported by name and does not hide the other two. The description text is attached to each failure, which helps because these strings are hard to judge alone.

The comparison uses the first unit of each type. I expect the encoder to write one VPS, one SPS and one PPS at the start of such a short clip, and any repeats at later key frames should be the same bytes. The checks on encode type, codec code, clock rate and the presence of fmtp remain, so the test only becomes stricter. If a future encoder wrote several sets of one type, the comparison would have to handle a comma-separated list, but I see no need for that now.

@@ -49,13 +49,38 @@
 }
 
 // The low five bits of the first byte are the H.264 unit type: 0x67 & 0x1F is 7 and 0x68 & 0x1F is
-// 8. H.265 units have another header, so this does not fit them. An empty string means no such
+// 8. H.265 units have another header; firstH265Unit reads that one. An empty string means no such
 // unit.
 std::string firstUnit(const std::vector<std::string>& units, int type) {
   for (const std::string& u : units) {
     if (!u.empty() && (u[0] & 0x1F) == type) return u;
   }
   return std::string();
+}
+
+// The H.265 unit type is the six bits above the lowest one of the first byte: 0x40 is 32 (VPS),
+// 0x42 is 33 (SPS) and 0x44 is 34 (PPS). An empty string means no such unit.
+std::string firstH265Unit(const std::vector<std::string>& units, int type) {
+  for (const std::string& u : units) {
+    if (!u.empty() && ((u[0] >> 1) & 0x3F) == type) return u;
+  }
+  return std::string();
+}
+
+// Padded Base64, the form in which fmtp carries parameter sets.
+std::string base64(const std::string& s) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // A negative char would set the higher bits of the group as well, hence unsigned char.
+      group = (group << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= s.size() ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
 }
 
 // Gives each test its own directory under /tmp. describe() has to run before sdp or helper is
@@ -84,6 +109,16 @@
     ASSERT_EQ(0, sdp.attach(sdpText.c_str()));
   }
   std::string path(const char* name) const { return dir + "/" + name; }
+  // One parameter of a track's fmtp attribute, empty when it is missing. Base64 padding puts '='
+  // inside the value, so only a separator or the end of the text closes it.
+  std::string fmtpParam(int index, const std::string& name) const {
+    const char* fmtp = sdp.getMediaAttr(index, "fmtp");
+    const std::string text = fmtp ? fmtp : "";
+    const size_t at = text.find(name + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + name.size() + 1;
+    return text.substr(begin, text.find_first_of("; \r\n", begin) - begin);
+  }
 
   std::string dir;
   std::string sdpText;
@@ -205,6 +240,15 @@
   EXPECT_EQ(90000, helper.getClockRate(0));
   int pos = -1;
   EXPECT_EQ(2, sdp.getVideoEncodeType(&pos));
-  // Only the presence of fmtp is checked; its parameter sets are not compared with the stream.
   EXPECT_NE(nullptr, sdp.getMediaAttr(0, "fmtp"));
-}
+
+  // The parameter sets in fmtp are the stream's own VPS, SPS and PPS.
+  const std::vector<std::string> units = nalUnits(readFile(path("v.h265")));
+  const std::string vps = firstH265Unit(units, 32), sps = firstH265Unit(units, 33), pps = firstH265Unit(units, 34);
+  ASSERT_FALSE(vps.empty());
+  ASSERT_FALSE(sps.empty());
+  ASSERT_FALSE(pps.empty());
+  EXPECT_EQ(base64(vps), fmtpParam(0, "sprop-vps")) << sdpText;
+  EXPECT_EQ(base64(sps), fmtpParam(0, "sprop-sps")) << sdpText;
+  EXPECT_EQ(base64(pps), fmtpParam(0, "sprop-pps")) << sdpText;
+}
